Ending a run can freeze the host far longer than the hand-back limit. At a shutdown or fresh start, each script thread that does not come back costs a full limit of its own, and so does each standby thread. An overdue thread that cannot be cut off is even waited for twice. Threads told to end together should share the limit: once it has run out for one of them, the others are not waited for any longer. What is freed, what is forgotten and when a thread is cut off for good must stay safe, because the player sits in front of a stopped game meanwhile.

The host thread does the waiting when a run ends, so every millisecond spent there is a stopped game. Today `awaitEnd` gives each thread the whole `handBackLimitMs` before it falls back on `platform::terminateThread`. That bound is right for one thread, but nothing bounds the sum over several.

`terminateAllScriptThreads` already does half of the right thing. It marks every record with `forEachRecord(&endThread)` first and only then walks the list again to wait. All those threads therefore leave in parallel, and while the host waits for the first one, the others have the same time to go. If the first wait runs out, the next thread has already had the full limit, yet the host grants it another one.

The standby threads are handled less well. `retireStandbyThreads` signals one standby, waits for it, and only then signals the next, so their waits are strictly serial. `onScriptShutdown` calls it after `terminateAllScriptThreads` has finished, and `onScriptReset` reaches the same work through `replaceStandbyThreads`. The standbys thus hear nothing until the last script thread has been dealt with.

There is also a plain repetition. An overdue thread is ended and awaited on its own, but its record is normally still in the list, so the second walk awaits it again. If it could be cut off, the second wait returns at once. If it could not, the host spends another full limit and another `terminateThread` call on it. The repeat cannot improve the outcome either, because `allGone` is already false and is only ever combined with `&&`.

Some numbers show the effect. The limit is normally 1000 ms. Suppose nobody is overdue, the head and one other script thread ignore the mark, and two standbys end normally. The present lines wait 1000 ms for the first script thread and 1000 ms for the second, so 2000 ms pass in waits alone, before the standbys are even told. If both standbys were stuck as well, the waits would add up to 4000 ms.

With a shared limit, the first stuck thread uses up the 1000 ms and sets the remaining time to 0. The second is then looked at with a time-out of 0 and cut off at once. The two standbys were told at the same moment, so they have long had the chance to go, and a zero time-out finds them ended. The waits cost 1000 ms in the first case and also 1000 ms in the second. When every thread leaves promptly, the remaining time stays at 1000 and each wait returns as soon as its thread is gone, just as now.

I carry the shared limit as a plain `leftMs` that `awaitEnd` takes by reference and sets to 0 when a wait runs out. The obvious alternative is a deadline computed from a clock. That would be tighter, because a successful wait of 900 ms followed by one that runs out still adds up to 1900 ms under my scheme. But this code takes its operating-system services from the `platform` layer, which offers no clock, and I cannot extend that layer from here. Running the limit out only once removes the multiplication, which is the real problem.

The overdue thread has to keep a limit of its own. It may be in the middle of linking a record, so the list must not be walked until it has left, and the other threads cannot be told before that. If it consumed the shared limit, the others would be cut off without having had any time to leave. So `tellScriptThreads` waits for it separately, and the shared limit covers only those told afterwards. The later walk skips its record through `awaited`. The limit can therefore run out at most twice in a whole shutdown: once for an overdue thread and once for all the rest.

The same reasoning fixes the point at which standbys may be told. An overdue thread may also be starting another script thread, and that takes a standby out of `standbyThreads`. Emptying those places before it is gone would make two threads work on them at once. `endRun` therefore calls `tellScriptThreads` first, which returns only after the overdue thread has been dealt with, and then `tellStandbys`. This keeps the safety of the present order while giving up its serial waiting.

Telling and awaiting have to become separate steps, and the standby handles must survive in between. A standby's thread frees the standby once it is woken, so its handles are copied before the signal, as they are now. `tellStandbys` returns all the copies in an `EndingStandbys` array, and a place that held no standby leaves a zeroed entry. For such an entry `awaitEnd` returns true because `osThread` is null, and `closeHandles` finds nothing to close.

The release rules do not change. Records are freed only when `allGone` holds, otherwise the head is reset and the rest forgotten, and `threadsForgotten` is set as before. `allGone` still covers script threads alone. A standby that neither ends nor can be cut off just keeps its events open. `turnHolder` stays at `&strayMark` until the script threads have been awaited.

The entry points keep their meaning. `terminateAllScriptThreads` still does nothing when `scriptsStarted` is 0 and still leaves the standbys alone. `retireStandbyThreads` is called directly by tests and by `replaceStandbyThreads`, so it remains usable by itself, now telling both before it waits. A shutdown before the first step has no script threads to end, so `endRun` only retires the standbys in that case. After a fresh start of a running system, `replaceStandbyThreads` finds the places empty and goes straight on to filling them.

One case deserves care: `platform::waitThread` can also return false because the system refuses the wait, even after its second try. The remaining time then drops to 0 although little time has passed, and the other threads may be cut off early. The refused thread already meets that fate today, and such a refusal probably means a broken handle, so I accept this rather than add a second kind of result.

A test should shorten `handBackLimitMs`, start two script threads that ignore the mark, and check that a shutdown takes about one limit plus whatever the cut-offs need, not two. A second one should make a thread overdue and keep another waiting normally, then check that the waiting one leaves by itself. A third should shut down before the first step and find both standby places empty. Existing checks on forgotten records and on standbys after a fresh start should hold unaltered.

@@ -1,5 +1,6 @@
 #include "bridge/scheduler.h"
 
+#include <array>
 #include <cstdlib>
 #include <type_traits>
 
@@ -261,11 +262,14 @@
 }
 
 // Waits, bounded, for an ending thread to be gone; cuts off one that does not come back. The
-// record of one that may still run is left alone for good.
+// record of one that may still run is left alone for good. Threads told to end together share
+// leftMs, which starts as the hand-back limit: a wait that runs out has given that time to each
+// of them, so the ones after it are only looked at, and cut off at once when still there.
 template <typename Holder>
-bool awaitEnd(Holder* holder) {
+bool awaitEnd(Holder* holder, std::uint32_t& leftMs) {
   if (holder->osThread == nullptr) return true;
-  if (platform::waitThread(holder->osThread, handBackLimitMs)) return true;
+  if (platform::waitThread(holder->osThread, leftMs)) return true;
+  leftMs = 0;
   return platform::terminateThread(holder->osThread);
 }
 
@@ -293,6 +297,84 @@
   });
   if (headGone) releaseRecord(&threadList);
   resetHead(threadList.id);
+}
+
+// The standby threads told to end and not yet awaited; the entries left over hold nothing.
+using EndingStandbys = std::array<StandbyHandles, kStandbyThreads>;
+
+// Empties the standby places and tells each thread that stood there to end, waiting for none.
+EndingStandbys tellStandbys() {
+  EndingStandbys ending{};
+  auto held = ending.begin();
+  for (StandbyThread*& slot : standbyThreads) {
+    if (slot == nullptr) continue;
+    StandbyThread* const standby = std::exchange(slot, nullptr);
+    *held = {standby->wakeEvent, standby->doneEvent, standby->osThread};
+    standby->entry = &endAtOnce;
+    standby->record = nullptr;
+    signal(held->wakeEvent);  // it frees its standby and ends
+    ++held;
+  }
+  return ending;
+}
+
+// As with an ending script thread: one that neither ends nor can be cut off may still wait on its
+// events, which stay.
+void awaitStandbys(EndingStandbys& ending, std::uint32_t& leftMs) {
+  for (StandbyHandles& held : ending)
+    if (awaitEnd(&held, leftMs)) closeHandles(&held);
+}
+
+// The script threads of a run, told to end.
+struct EndingScripts {
+  ScriptThread* awaited;  // was overdue, and has been waited for already; nullptr when none was
+  bool allGone;           // as far as they have been waited for
+};
+
+// Tells every script thread to end. Only an overdue one is waited for here, with a limit of its
+// own: it may be in the middle of linking a record or taking a standby, so it leaves before the
+// list is walked or the standby places are emptied, and the others are told only then.
+EndingScripts tellScriptThreads() {
+  scriptsTerminating = 1;
+  // Every thread is told to end and may run until it has: each finds out for itself.
+  turnHolder = &strayMark;
+  EndingScripts ending{std::exchange(overdueThread, nullptr), true};
+  if (ending.awaited != nullptr) {
+    std::uint32_t ownMs = handBackLimitMs;
+    endThread(ending.awaited);
+    ending.allGone = awaitEnd(ending.awaited, ownMs);
+  }
+  forEachRecord(&endThread);
+  return ending;
+}
+
+// Waits for the script threads told to end, and releases or forgets their records.
+void awaitScriptThreads(EndingScripts ending, std::uint32_t& leftMs) {
+  forEachRecord([&ending, &leftMs](ScriptThread* record) {
+    if (record == ending.awaited) return;
+    ending.allGone = awaitEnd(record, leftMs) && ending.allGone;
+  });
+  // What a thread that may still run uses is never freed, only forgotten (only the portable
+  // stand-in can leave one running; Win32 cuts it off).
+  if (ending.allGone) releaseRecords(true);
+  else resetHead(threadList.id);
+  threadsForgotten = threadsForgotten || !ending.allGone;
+  threadLeftOutOfMemory = false;
+  turnHolder = restingHolder();
+}
+
+// Ends every thread of the system, script threads and standbys. All are told before the shared
+// wait begins, so the limit runs out at most once for them, and once more for an overdue one.
+void endRun() {
+  if (scriptsStarted == 0) {
+    retireStandbyThreads();  // no script thread runs yet
+    return;
+  }
+  const EndingScripts scripts = tellScriptThreads();
+  EndingStandbys standbys = tellStandbys();
+  std::uint32_t leftMs = handBackLimitMs;
+  awaitScriptThreads(scripts, leftMs);
+  awaitStandbys(standbys, leftMs);
 }
 
 }  // namespace
@@ -379,17 +461,9 @@
 }
 
 void retireStandbyThreads() {
-  for (StandbyThread*& slot : standbyThreads) {
-    if (slot == nullptr) continue;
-    StandbyThread* const standby = std::exchange(slot, nullptr);
-    StandbyHandles held{standby->wakeEvent, standby->doneEvent, standby->osThread};
-    standby->entry = &endAtOnce;
-    standby->record = nullptr;
-    signal(held.wakeEvent);  // it frees its standby and ends
-    // As with an ending script thread: one that neither ends nor can be cut off may still wait
-    // on its events, which stay.
-    if (awaitEnd(&held)) closeHandles(&held);
-  }
+  EndingStandbys standbys = tellStandbys();
+  std::uint32_t leftMs = handBackLimitMs;
+  awaitStandbys(standbys, leftMs);
 }
 
 void replaceStandbyThreads() {
@@ -399,26 +473,9 @@
 
 void terminateAllScriptThreads() {
   if (scriptsStarted == 0) return;
-  scriptsTerminating = 1;
-  // Every thread is told to end and may run until it has: each finds out for itself.
-  turnHolder = &strayMark;
-  // An overdue thread may be in the middle of linking a record: it leaves before the list is
-  // walked.
-  bool allGone = true;
-  if (overdueThread != nullptr) {
-    endThread(overdueThread);
-    allGone = awaitEnd(overdueThread);
-    overdueThread = nullptr;
-  }
-  forEachRecord(&endThread);
-  forEachRecord([&allGone](ScriptThread* record) { allGone = awaitEnd(record) && allGone; });
-  // What a thread that may still run uses is never freed, only forgotten (only the portable
-  // stand-in can leave one running; Win32 cuts it off).
-  if (allGone) releaseRecords(true);
-  else resetHead(threadList.id);
-  threadsForgotten = threadsForgotten || !allGone;
-  threadLeftOutOfMemory = false;
-  turnHolder = restingHolder();
+  const EndingScripts scripts = tellScriptThreads();
+  std::uint32_t leftMs = handBackLimitMs;
+  awaitScriptThreads(scripts, leftMs);
 }
 
 void endOnOutOfMemory(ScriptThread* self) {
@@ -465,10 +522,9 @@
 }
 
 void onScriptShutdown() {
-  terminateAllScriptThreads();
   // No thread of the system outlives the shutdown: a game that exits next finds none of ours
   // starting up or waiting. A fresh start makes new ones.
-  retireStandbyThreads();
+  endRun();
   // Stopped in every state: a shutdown before the first step leaves nothing to run either.
   scriptsStarted = 1;
   scriptsTerminating = 1;
@@ -476,7 +532,7 @@
 
 void onScriptReset() {
   if (scriptsStarted != 0) {
-    terminateAllScriptThreads();
+    endRun();  // the standbys left end along with the script threads
     scriptsTerminating = 0;
     scriptsStarted = 0;
     markerWanted = 1;
